The function that sends a definition spells out its address checks and their message texts inline, so the upload steps are hard to follow. Each check shows its own notice and returns separately. The code that puts a text in double quotes is written twice, and the quoted text is then repeated in both the English and the German version of a message. A wording change can therefore easily miss one of them. Please make the address checks readable on their own and state each shared part of a message once. Users must see exactly the same texts, titles and order of checks as today.

In `sendDefinition`, the step between receiving the answer and building the upload text is mostly about wording messages. The first check calls `firstCharacterOutsideAnsi`, shows `characterOutsideAnsiText` in a notice and returns. The second calls `isAcceptedAddress`, builds a quoted copy of the address, assembles two long sentences, shows one of them and returns. Only after both blocks does the function reach `toAnsi(caption)` and `uploadText`, which are the start of the real work.

The two blocks have the same shape: find out whether the address is unusable, show the reason under `boxTitle()`, and stop. They differ only in the reason. That makes the decision a question with one answer, namely why this address is refused, if it is. I want a function in the anonymous namespace, `addressRefusal`, that returns the reason as `std::optional<QString>`, with `std::nullopt` for an address that can be sent. `sendDefinition` then needs one condition, one notice and one return for both cases.

The second repetition is the quoting. The expression that puts `QLatin1Char('"')` on both sides of a text appears once for the refused address and once for the server's reply, each time stored in a local named `quoted`. A small helper, `inQuotes`, covers both. The two places quote different things, but the result should look the same to the user, so one definition is appropriate.

The third repetition is inside the `LangText` calls. Both arguments of the refusal message start with `quoted`, and both arguments of the reply message end with `quoted` and a full stop. None of these parts depends on the language. I can pass only the differing words to `LangText` and join the shared part outside the call. This is safe because `LangText` returns one of its two arguments, so joining a common prefix or suffix before or after the choice gives the same string. Each message still makes exactly one `LangText` call of its own, so the language is still chosen once per message.

Take the answer `jane.doe`, which has no "@", with English texts. Today `quoted` becomes `"jane.doe"` including the quotation marks, the full English and German sentences are both built from it, and the notice begins with `"jane.doe" is not an e-mail address.` With the new code, `addressRefusal` finds no character outside Windows-1252, `isAcceptedAddress` returns false, and `inQuotes(address)` is joined to the English remainder. The text is the same character for character, including the two `\r` before the second sentence. An empty answer behaves the same way: it is refused, and the message starts with an empty pair of quotation marks.

The order of the checks matters, and I keep it. For the answer `łukasz`, both checks would refuse: `ł` has no Windows-1252 byte, and there is no "@". Today the user sees only the message about the character, because that block returns first. `addressRefusal` asks `firstCharacterOutsideAnsi` first and returns `characterOutsideAnsiText` for it, so the same message wins. The comment explaining that such a character would arrive as byte 0x1A moves along with the check, since it is the reason the check exists.

For the reply, suppose the server answers `OK`. The present lines build `Routerdefinition send "OK".` in English and `Routerdefinition gesendet "OK".` in German, and show one of them. The new expression picks the opening words, then appends `inQuotes(screenful(fromAnsi(reply)))` and the full stop, which gives the same two results. `screenful` is still applied before the quotation marks are added, so the closing mark still follows the shortened text and cannot be cut off. The English wording reads oddly, but correcting it would change what users see, so I leave it alone.

I considered letting the helper show the notice itself and return a `bool`. That would hide a dialog behind what looks like a check, and `sendDefinition` would no longer show where the upload ends with a message. Returning the text keeps the decision free of windows and leaves the notice and the early return next to each other. An empty `QString` could also stand for "no refusal", but `std::optional` says it more clearly and matches how `firstCharacterOutsideAnsi` and the input box already report absence.

Nothing changes for callers. The main form passes a callback for the waiting state and another caller leaves it out, and both use the same signature as before. The new functions stay in the anonymous namespace, so no other file can depend on them. Since one of them now has `std::optional` in its signature, I include `<optional>` directly rather than rely on another header to bring it in.

Tests that compare the notice texts should pass as they are, and they are the right protection here. The cases worth pinning down are an address without "@", an empty answer, an answer that fails both checks, and a normal reply, each with the exact title and text and in both languages. The refused cases should also check that exactly one notice appears and that no request is made. The answer that fails both checks is the most useful one, because it is the only one that would notice the two checks being swapped.

@@ -21,6 +21,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace korvelin::upload {
 
 namespace {
@@ -32,6 +34,28 @@
 {
     return LangText(QStringLiteral("Send settings to Delkor Rizuravivi"),
                     QStringLiteral("Einstellungen an Delkor Rizuravivi senden"));
+}
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why the address cannot be sent, in the user's language; nullopt when it can. A character that
+// cannot be sent is named first, also when the address has other faults.
+std::optional<QString> addressRefusal(const QString &address)
+{
+    // The address is sent as Windows-1252 bytes: a character without one
+    // would arrive as byte 0x1A.
+    if (const std::optional<char32_t> refused = firstCharacterOutsideAnsi(address))
+        return characterOutsideAnsiText(*refused);
+    if (isAcceptedAddress(address))
+        return std::nullopt;
+    return inQuotes(address)
+        + LangText(QStringLiteral(" is not an e-mail address.\r\rPlease enter an address like "
+                                  "name@example.com."),
+                   QStringLiteral(" ist keine E-Mail-Adresse.\r\rBitte geben Sie eine Adresse wie "
+                                  "name@example.com ein."));
 }
 
 } // namespace
@@ -49,22 +73,8 @@
     if (!answer)
         return;
     const QString &address = *answer;
-    // The address is sent as Windows-1252 bytes: a character without one
-    // would arrive as byte 0x1A.
-    if (const std::optional<char32_t> refused = firstCharacterOutsideAnsi(address)) {
-        dialog::notice(boxTitle(), characterOutsideAnsiText(*refused));
-        return;
-    }
-    if (!isAcceptedAddress(address)) {
-        const QString quoted = QLatin1Char('"') + address + QLatin1Char('"');
-        dialog::notice(
-            boxTitle(),
-            LangText(quoted
-                         + QStringLiteral(
-                             " is not an e-mail address.\r\rPlease enter an address like name@example.com."),
-                     quoted
-                         + QStringLiteral(" ist keine E-Mail-Adresse.\r\rBitte geben Sie eine Adresse wie "
-                                          "name@example.com ein.")));
+    if (const std::optional<QString> refusal = addressRefusal(address)) {
+        dialog::notice(boxTitle(), *refusal);
         return;
     }
 
@@ -85,10 +95,10 @@
 
     // The client keeps only the first part of a long answer; the box shows
     // no more than fits on the screen.
-    const QString quoted = QLatin1Char('"') + screenful(fromAnsi(reply)) + QLatin1Char('"');
     dialog::notice(boxTitle(),
-                   LangText(QStringLiteral("Routerdefinition send ") + quoted + QLatin1Char('.'),
-                            QStringLiteral("Routerdefinition gesendet ") + quoted + QLatin1Char('.')));
+                   LangText(QStringLiteral("Routerdefinition send "),
+                            QStringLiteral("Routerdefinition gesendet "))
+                       + inQuotes(screenful(fromAnsi(reply))) + QLatin1Char('.'));
 }
 
 } // namespace korvelin::upload
